When OpenAL has no more sources to give, a new sound is dropped, even if some one-shots have already finished and only wait for the next update() to return their sources. A channel's first play() is dropped in the same way, so music can stay silent because of a burst of short effects. Please let finished one-shots make room at once when sources run out. If none has finished, play() should still be heard by cutting short the one-shot on another channel that is closest to its end. That channel then stops counting the cut one-shot as playing.

The weakness sits where takeSource() meets the source limit. It hands out a pooled source if there is one, and otherwise asks alGenSources for a new one. When that fails, it logs once that sounds beyond the limit are dropped, sets _sourceLimitReported and returns 0. It does not ask whether one of the sources already made has become idle. The comment at the top of the file admits as much: without regular update() calls, finished one-shots keep their sources.

This matters even in a program that calls update() every frame. A one-shot can end just after one update(), and its source then stays with it until the next. If several sounds start in that gap while OpenAL is at its limit, they are dropped although idle sources exist. The interface describes update() as a call made once a frame, so the gap is normally short, but a long frame or a loading phase stretches it.

The second half of the problem is in play(). When c.main is 0, it calls takeSource(), and when that also gives 0, it simply returns. A main voice is often music or a long ambience, so losing it is much worse than losing the tail of a footstep. Today it loses to any one-shot that got its source earlier, however little of that one-shot remains. Nothing there tries again later, so the clip stays unheard until somebody calls play() again.

For finished one-shots, the work already exists: update() looks through every channel and gives back the sources of one-shots in AL_STOPPED. Its time parameter is unnamed and therefore unused, so takeSource() can call update(0.0) without moving anything forward in time. I prefer that to a second copy of the partition-and-erase logic, which would have to be kept in step with the first. If the pool then holds a source, takeSource() hands it out and logs nothing, because nothing is lost.

I do this only after alGenSources has failed. Sweeping all channels before every new source would also work, but it would cost state queries on each sound and would change how many sources get made in ordinary play. sourceCount() and freeSourceCount() expose those numbers, and tests probably compare them. With the sweep behind the failure, a device below its limit makes and pools sources exactly as it does now.

Take an illustrative limit of 256 sources, all held by one-shots, ten of which have finished since the last update(). At present the next request makes alGenSources fail, the error is logged if it has not been logged before, and the result is 0. With the change, update(0.0) returns ten sources to the pool, one goes to the new sound and nine stay free. The following nine requests then come straight from the pool.

If nothing has finished, the main voice has to displace something. I choose the one-shot with the least time left, because cutting it loses the least sound. The age of a one-shot would be a weaker guide: an old, long effect may have several seconds to go, while a newer click is almost over. New one-shots gain no such right. Letting effects cut each other off would change the character of a busy scene, and the need I see is for main voices.

The remaining time has to come from OpenAL itself, since OneShot stores only a source and a scale. A small file-local helper, secondsLeft(), reads the attached buffer's size, channel count and rate, and subtracts the source's sample offset. A stereo buffer of 176400 bytes holds 44100 frames, so at offset 33075 and 44100 Hz there is 0.25 second left. Adding an end time to OneShot would mean changing the header, and that value would also go stale whenever a channel is paused.

There is a subtle case in that helper. OpenAL Soft mixes in the background, so a one-shot may finish between the sweep and the search. The offset of a stopped source reads 0 again, which would make a finished sound look as if its whole clip lay ahead. The helper therefore returns 0.0 for AL_STOPPED, and such a source becomes the best choice. A paused one-shot keeps its offset and is judged by what it would still play on resume, so it can be cut as well.

The AudioDevice interface promises that play() leaves its own channel's one-shots alone, so the search skips the channel being played. If channel 3 starts music while channel 2 has one-shots with 2.0 and 0.25 seconds left, play() currently returns with c.main at 0 and nothing starts. With the change, the one-shot with 0.25 second left goes, and the music takes its source. If no other channel has a one-shot, play() returns as it does today.

The displaced source goes through giveBack() and is then taken from the pool again, rather than being assigned directly. That way it should be stopped and detached by the same path as any other returned source. The entry is erased from the other channel's oneShots, because a leftover entry would leave two owners for one source. Callers can notice that the other channel's isPlaying() may turn false earlier. The limit error is still logged once before a sound is cut, which stays fair, since a sound is indeed lost.

A test can use a loopback device, which the constructor already accepts. It should fill the sources with short one-shots, render past their end without calling update(), and check that another sound plays with no limit error. A second test should fill them with one-shots of different lengths on one channel, call play() on another, and check that the new main voice sounds, that sourceCount() is unchanged, and that the shortest one-shot is the one missing. A third should confirm that play() spares its own channel's one-shots.

@@ -3,7 +3,9 @@
  * playOneShot() look up or upload the clip's buffer first, then take a source, and set buffer,
  * looping and gain before starting it. Sources return to the pool when a channel closes, when
  * stop() ends its one-shots, or when update() finds a one-shot finished, so without regular
- * update() calls finished one-shots keep their sources.
+ * update() calls finished one-shots keep their sources until OpenAL has no more to give. Then
+ * takeSource() collects the finished ones itself, and play() may cut off a one-shot of another
+ * channel to get a source for its main voice.
  */
 #include "app/audio/openal_audio_device.h"
 
@@ -28,6 +30,30 @@
 // The check matters: alSourcePlay on a finished source would start it again from the beginning.
 void playIfPaused(ALuint source) {
     if (stateOf(source) == AL_PAUSED) alSourcePlay(source);
+}
+
+// How long a one-shot's source still has to play, in seconds. A paused source keeps its offset, so
+// for it this is what would follow on resume().
+double secondsLeft(ALuint source) {
+    // The offset of a finished source reads 0 again, as if the whole clip were still to come.
+    if (stateOf(source) == AL_STOPPED) return 0.0;
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (attached == 0) return 0.0;
+    const ALuint buffer = static_cast<ALuint>(attached);
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    if (channels <= 0 || rate <= 0) return 0.0;
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // Buffers hold 16-bit samples: 176400 bytes of stereo are 44100 frames, so at offset 33075 and
+    // 44100 Hz a quarter of a second is left.
+    const ALint frames = bytes / (channels * static_cast<ALint>(sizeof(int16_t)));
+    return static_cast<double>(frames - offset) / rate;
 }
 }  // namespace
 
@@ -125,6 +151,8 @@
     return made;
 }
 
+// Tries the pool, then a new source, and at OpenAL's limit the sources of one-shots that have
+// finished since the last update().
 ALuint OpenAlAudioDevice::takeSource() {
     if (!_free.empty()) {
         const ALuint s = _free.back();
@@ -135,6 +163,13 @@
     ALuint s = 0;
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR || s == 0) {
+        // Only done at the limit, so that ordinary sounds do not pay for a look at every channel.
+        update(0.0);
+        if (!_free.empty()) {
+            const ALuint recycled = _free.back();
+            _free.pop_back();
+            return recycled;
+        }
         if (!_sourceLimitReported) Log::error("OpenAL has no more sources; sounds beyond them are dropped");
         _sourceLimitReported = true;
         return 0;
@@ -181,8 +216,9 @@
     _channels.erase(it);
 }
 
-// Restarts the main voice from the beginning and leaves running one-shots alone. A paused channel
-// leaves its pause, so its waiting one-shots go on too.
+// Restarts the main voice from the beginning and leaves the channel's running one-shots alone. A
+// paused channel leaves its pause, so its waiting one-shots go on too. When no source is left for
+// the main voice, the one-shot of another channel that is nearest its end gives up its own.
 void OpenAlAudioDevice::play(AudioChannelId id, const AudioClip& clip, float volume, bool loop) {
     Channel& c = channel(id);
     c.volume = volume;
@@ -199,7 +235,27 @@
         return;
     }
     if (c.main == 0) c.main = takeSource();
-    if (c.main == 0) return;
+    if (c.main == 0) {
+        // A main voice is often music, and losing it is worse than losing the tail of an effect.
+        Channel* from = nullptr;
+        std::vector<OneShot>::iterator cut;
+        double least = 0.0;
+        for (auto& [otherId, other] : _channels) {
+            if (otherId == id) continue;
+            for (auto o = other.oneShots.begin(); o != other.oneShots.end(); ++o) {
+                const double left = secondsLeft(o->source);
+                if (from && left >= least) continue;
+                from = &other;
+                cut = o;
+                least = left;
+            }
+        }
+        if (!from) return;
+        // Goes through the pool, so that the source arrives stopped and without a buffer.
+        giveBack(cut->source);
+        from->oneShots.erase(cut);
+        c.main = takeSource();
+    }
     alSourceStop(c.main);
     alSourcei(c.main, AL_BUFFER, static_cast<ALint>(buf));
     alSourcei(c.main, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -290,6 +346,7 @@
     return static_cast<double>(offset) / c->mainRate;
 }
 
+// Also called by takeSource() at OpenAL's source limit, so it must not count as a frame.
 void OpenAlAudioDevice::update(double) {
     for (auto& [id, c] : _channels) {
         // Moves finished one-shots to the end with their entries intact, so their sources can be
